The process table page with the row popup assumes that it is shown once and then left alone. If it is shown again, it tries to open the popup a second time. If it is hidden before the event loop turns, the popup still opens over a page that is gone. The table behind the popup also stays ready to open further editors by itself. Please make the popup follow the page: one popup while the page is shown, none once it is hidden, a fresh one on the next showing, and no other editor opened by the table's edit triggers. The picture of a page shown once should not change.

With `Open::RowPopup`, `showEvent` queues a `QTimer::singleShot(0, ...)` whose lambda switches the view to `AllEditTriggers` and calls `view->edit` on row 3 of `PT::IDX_ID`. Nothing in that path checks whether the page is still shown by then, or whether the popup is already open. That is fine for one showing followed by one turn of the event loop, but every other order of events goes wrong somewhere.

Take a page that gets `show()`, `hide()` and `show()` before the event loop runs. Two timers are pending today. The first opens the editor on row 3 and the second calls `edit` on the same cell. `QAbstractItemView` refuses that while it is in its editing state, and logs a warning that editing failed. With the new code the second call finds an editor through `view->indexWidget(cell)` and returns quietly, so there is one popup and no warning.

Now take `show()` followed by `hide()`, and only then the event loop. The timer is bound to `this`, which covers a deleted page but not a hidden one, so the lambda still runs and asks for an editor. If the popup is a window of its own, which is probable for something called a popup, it appears with no page under it. In the new code `openRowPopup` checks `isVisible()` first, and for this sequence it does nothing.

Hiding the page after the popup has opened is the third case. Today nothing closes the editor, so the view stays in its editing state and the next showing runs into the refusal described above. I want the popup to live as long as the showing does, so a `hideEvent` closes it and the next `showEvent` opens a fresh one. The alternative is a flag that allows the popup only once, but a page that was hidden too early would then come back without its popup. Asking the view for the current editor needs no extra state that could get out of step.

How the editor is closed matters. `closeEditor` on the view is protected. `closePersistentEditor` is public, but it resets the editing state only when the cell is the current index, and `edit(cell)` does not make it current. Row 3 could therefore lose its editor while the view still believes it is editing, and the next showing would get no popup. Emitting the delegate's `closeEditor` signal is the route an editor normally takes: the view resets its state and releases the widget. I pass `NoHint`, so no neighbouring cell is opened and nothing is committed to the model.

I also drop the switch to `AllEditTriggers`. The public `edit(index)` starts editing whatever the triggers are, provided that the item is editable, so the popup does not need it. Leaving it on has a side effect: the set includes `CurrentChanged`, so when the table takes focus and chooses a current cell, it can open an editor there by itself. That becomes more likely once the popup is closed on hiding and focus moves back. The constructor probably sets the triggers for the plain table already, and the popup page can keep that setting.

The row now matters to both opening and closing, so it becomes `c_popupRow` with the same value, 3. Otherwise the two functions could end up naming different cells. For a page that is shown once and stays visible, the same cell is edited at the same moment as before, after one turn of the event loop, so its picture should be the same. A page built with `Open::Nothing` skips both functions.

A test should build the popup page, show it, process events and expect `view->indexWidget` for row 3 of `PT::IDX_ID` to be set. After `hide()` it should be null, and after another `show()` and event processing it should be set again. A second case should call `show()` and `hide()` before processing events and expect no editor. A third should call `show()`, `hide()` and `show()` in a row and expect an editor without a warning from the view.

@@ -39,12 +39,17 @@
                                        PT::IDX_BACKGAUGE,   PT::IDX_BENDING_ANGLE, PT::IDX_BENDING_ANGLE_CORRECTED,
                                        PT::IDX_UPPER_BEAM,  PT::IDX_HEM_GAP,    PT::IDX_MOVE_BACK};
 
+// The row the row popup opens on.
+constexpr int c_popupRow = 3;
+
 // The table in a host of the panel's size, with settings of its own (the
 // panel size of the page, the hem in its bend's line) so that no other page
 // sees them.
 class ProcessTablePage : public QWidget
 {
 public:
+    // With RowPopup the popup stands while the page is shown: hiding the
+    // page closes it, the next showing opens a fresh one.
     enum class Open { Nothing, RowPopup };
 
     ProcessTablePage(const gallery::Context &context, Open open)
@@ -156,15 +161,37 @@
     void showEvent(QShowEvent *event) override
     {
         QWidget::showEvent(event);
-        if (_open == Open::RowPopup) {
-            QTimer::singleShot(0, this, [this] {
-                view->setEditTriggers(QAbstractItemView::AllEditTriggers);
-                view->edit(model->index(3, PT::IDX_ID));
-            });
-        }
+        if (_open == Open::RowPopup)
+            QTimer::singleShot(0, this, [this] { openRowPopup(); });
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (_open == Open::RowPopup)
+            closeRowPopup();
     }
 
 private:
+    // Runs one turn of the event loop after the page was shown: by then it
+    // may be hidden again, or an earlier showing may have opened the popup.
+    void openRowPopup()
+    {
+        const QModelIndex cell = model->index(c_popupRow, PT::IDX_ID);
+        if (!isVisible() || view->indexWidget(cell))
+            return;
+        view->edit(cell);
+    }
+
+    // Closes the popup as an editor closes itself, so that the view leaves
+    // its editing state and can open the next one; nothing is written.
+    void closeRowPopup()
+    {
+        QWidget *popup = view->indexWidget(model->index(c_popupRow, PT::IDX_ID));
+        if (popup)
+            emit delegate->closeEditor(popup, QAbstractItemDelegate::NoHint);
+    }
+
     SettingsService _settings;
     std::unique_ptr<ScreenContext> _context;
     Open _open;
